The live log tests look at the log at the wrong moments, so a late log can pass. The lines of an open are checked only after the whole load and a status read. With `-l -`, the close's lines are waited for, although they should already be on the output once the next request is answered. The absence of a log file is checked only while the server still runs. Please have both tests check the open's lines during a load, the close's lines on the output without waiting, and the missing log file after the server's end as well.

The comment above `ondiskarequestbehindatmost` promises that each request's lines are in the log once the next request has been answered, because the server hands the log over before it waits. The test itself is looser than that. It runs the complete `loadfile`, then `readstatus`, and only then reads `tamarind.log`. By that time the open, the reads, the close and the status read have all been answered, so the open's lines may be several requests late without any check noticing.

The standard output test has the same weakness in another form. Its comment says that the close is on the output once the next request is answered, but the check calls `readuntil`, which waits for text that has not arrived yet. A server that hands its log over from a timer some time after the open on channel 15 satisfies that check, although it breaks the promise. The open's lines are not checked on the output at all. The third weak moment is `EXPECT_FALSE(fs::exists(...))`, which runs before SIGTERM is sent, so a log file created during shutdown goes unseen.

For the open I need to look at the log in the middle of a load. I could replace `loadfile` with separate `open`, `read` and `close` calls, but that repeats in the test what the task already does. `loadfile` accepts a `peer::progress` pointer, and its `moved` is told after each block. The first call therefore comes when at least one read after the open has been answered, which is the earliest moment at which the promise covers the open. A small observer that keeps the log at that first call fits without changing how the load runs.

The two tests get their log from different places, one from a file and the other from a pipe. The observer therefore takes a function that returns the log as it stands. In the file test that function is `s.log()`. In the pipe test it takes whatever the pipe holds and returns the accumulated `out`, so the later searches still see the earlier text.

The pipe needs a read that does not wait. Giving `readuntil` a very short bound would still mix waiting with checking, and its existing calls for the start text and for `Terminated.` rightly wait, since nothing has been answered that would prove those lines are due. I prefer a separate helper that polls with a time-out of 0, reads while data is ready, and stops at the end of the pipe or on a failed read. After the answer to the open on channel 15, this helper runs once, and the close must then be in `out`.

Take a server that hands its log over only when a channel closes, and a load of 600 bytes. With the link's largest read of 256 bytes, the blocks are 256, 256 and 88 bytes. Under the present lines, the log is read after the status request, the open's line has long been there, and the test passes. Under the new lines, the log kept at the first block holds only the start text, the search for the `Open [0]` line gives `npos`, and the test fails with that log in its message.

For the pipe, take a server that writes its lines one second after each request. Today `readuntil` simply receives `Close [1]` and its `ready.` a moment later and succeeds. With the new check, `out` most likely lacks them when the open is answered, so the check fails. A server that hands over before it waits has already written them to the pipe by then, so the stricter check asks for nothing beyond what the comment states.

The log kept at the first block must also not contain `Close [0]`. This guards the test itself: if `moved` were ever called only after the load had finished, the open check would quietly become as weak as it is now. I do not pin when `Read [0]` appears, because I would first have to check whether successive reads share one log line. The pipe test needs its own `game.prg` for the load, written before the server starts. Its open line can be expected in the same form as in the file test, since both probably come from the same logging code.

The check for a missing log file stays where it is and is repeated after `c.wait()`, so it covers both the running server and what it leaves behind. Nothing existing is relaxed: the load, the save and the wait for `Terminated.` keep their checks, and the close is still expected with the same text. The only new header is `<functional>`, for the function that the observer holds.

@@ -5,6 +5,7 @@
 #include "tests/support/texts.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <thread>
@@ -31,16 +32,52 @@
     return text.find(what) != std::string::npos;
 }
 
+// Appends what the pipe holds at this moment to text, without waiting for more.
+void takewaiting(int fd, std::string &text) {
+    pollfd p{fd, POLLIN, 0};
+    char chunk[4096];
+    while (poll(&p, 1, 0) > 0) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) return;
+        text.append(chunk, (size_t)n);
+    }
+}
+
+// Keeps the log as it stands when the first block of a load has arrived: the read after
+// the open has been answered then, so the open's lines are due.
+class firstblock : public peer::progress {
+  public:
+    explicit firstblock(const std::function<std::string()> &takelog) : take(takelog) {}
+    void moved(uint64_t) override {
+        if (!seen) log = take();
+        seen = true;
+    }
+    std::string log;
+
+  private:
+    std::function<std::string()> take;
+    bool seen = false;
+};
+
+// The log kept during a load of game.prg has the open's lines and no close yet.
+void expectopenonly(const std::string &log) {
+    EXPECT_NE(log.find("Open [0]: \"game.prg\": ready.\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Close [0]"), std::string::npos) << log;
+}
+
 // Each request's lines are in the log once the next request has been answered: the
-// server hands the log over before it waits, whatever the buffer holds.
+// server hands the log over before it waits, whatever the buffer holds. The open's are
+// looked for during the load, the close's after the status read that follows it.
 TEST(livelog, ondiskarequestbehindatmost) {
     tempdir dir;
     writefile(dir.path / "game.prg", std::string(600, 'x'));
     server s(dir.path, 88);
     auto r = s.requester();
     std::vector<uint8_t> data;
-    ASSERT_EQ(peer::loadfile(r, "GAME", data), "");
+    firstblock first([&] { return s.log(); });
+    ASSERT_EQ(peer::loadfile(r, "GAME", data, 0, &first), "");
     EXPECT_EQ(data.size(), 600u);
+    expectopenonly(first.log);
     std::string text;
     ASSERT_EQ(peer::readstatus(r, text), "");
     std::string log = readfile(dir.path / "tamarind.log"), missing;
@@ -58,6 +95,7 @@
 // leaves no log file.
 TEST(livelog, dashisstandardoutput) {
     tempdir dir;
+    writefile(dir.path / "game.prg", std::string(600, 'x'));
     int n = 92;
     while (n < 96 && !portfree(n)) n++;
     ASSERT_LT(n, 96);
@@ -70,15 +108,25 @@
     std::string out;
     ASSERT_TRUE(readuntil(c.output(), out, "tamarind " TAMARIND_VERSION "\nready.\n")) << out;
     peer::datagramrequester r("127.0.0.1", (uint8_t)n, "127.0.0.1", testsupport::WAITLIMITMS, 1);
+    std::vector<uint8_t> data;
+    firstblock first([&] {
+        takewaiting(c.output(), out);
+        return out;
+    });
+    ASSERT_EQ(peer::loadfile(r, "GAME", data, 0, &first), "");
+    expectopenonly(first.log);
     ASSERT_EQ(peer::savefile(r, "HELLO", std::vector<uint8_t>(300, 7)), "");
-    // once the next request is answered, the close before it is on the output
+    // once the next request is answered, the close before it is on the output already
     uint8_t reply = 0;
     ASSERT_EQ(r.open(15, "", reply), peer::outcome::ok);
-    EXPECT_TRUE(readuntil(c.output(), out, "Close [1]\nready.\n")) << out;
+    takewaiting(c.output(), out);
+    EXPECT_NE(out.find("Close [1]\nready.\n"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(dir.path / "tamarind.log"));
     c.signal(SIGTERM);
     EXPECT_TRUE(readuntil(c.output(), out, "Terminated.\n")) << out;
     EXPECT_EQ(c.wait(), 0);
+    // nor does the end of the server leave one
+    EXPECT_FALSE(fs::exists(dir.path / "tamarind.log"));
 }
 
 } // namespace
